Pipe workers run at the wrong priority around low jobs. A worker that has created a low job's pipeline stays below normal while it takes the registry lock and publishes the result, and it then waits for new work at that priority. A draw that needs the lock, or a library job, can be held up by a thread the scheduler is putting off. Conversely, a normal job whose entry got a fast-linked pipeline from a draw still has its optimised build done at normal priority. Workers should be below normal only while linking or creating for work no draw waits for.

A worker changes its own priority in two places today. `run_job` calls `set_low(i, j->low)` when it takes a job, and `run_lib_job` calls `set_low(i, 0)` before it builds a library. Nothing restores the priority when a job ends, so a worker keeps the priority of its last job until the next one happens to need a different value.

The first consequence is in `run_job` itself. For a low job the whole sequence runs below normal: the creation, the `plat_mutex_lock` after it, and `job_finish` under `g_pipe.lock`. The creation is meant to be low, since it is long and unlocked. The part after it is not. A below-normal thread that holds the registry lock can be preempted by any busy normal thread, and a draw that wants the same lock then waits for a thread the scheduler is deliberately putting off. That is a priority inversion.

The second consequence is in the wait at the bottom of `pipe_worker`. After a low job the worker goes into `plat_cond_wait` still below normal. When a library job arrives for a waiting draw, the worker has to be scheduled, reacquire the lock and take the job before `run_lib_job` raises it. The raise therefore comes after the step that most needed it. It matters more because `lib_wait` reads `g_libq.idle` and starts a helper only when there is no idle worker, so a slow sleeper is counted as ready help.

The third problem goes the other way. The comment in `link_first` says that a waiting draw can link first, in which case the worker's link is thrown away. `link_first` then returns 0 and `run_job` goes on to create the optimised pipeline with `j->low` unchanged. For a normal job this means normal priority, although the draw already has a pipeline to use and the build has become background work.

Take a low job on worker 0 as an example. Today `set_low(0, 1)` puts the thread at `PLAT_PRIO_BELOW_NORMAL`, which is -1. The creation runs at -1, the lock is taken at -1, `job_finish` runs at -1, and with nothing else queued the worker sleeps at -1. With the change, the creation still runs at -1, but the thread returns to `PLAT_PRIO_NORMAL`, which is 0, before it asks for the lock. It then publishes at 0 and sleeps at 0.

As a second example, take a normal job, so `j->low` is 0, whose entry receives a draw's fast link while the worker is linking. Today the creation that follows runs at 0. With the change `j->low` becomes 1 because `j->p->info.pipeline` is set, so the creation runs at -1 and the worker returns to 0 afterwards. A normal job whose entry still has no pipeline keeps `j->low` at 0 and makes no priority call at all.

The smallest alternative is a single `set_low(i, 0)` just before `plat_cond_wait`. It would mend the sleeping worker, but it would leave the lock and `job_finish` at low priority after every low creation, and that is the more frequent case. Calling `set_low(i, 0)` after the lock has been retaken is not enough either, because the worker would still queue for the lock below normal. The raise has to come before the lock is requested.

That raises a question about `prio_low`, which is guarded by the registry lock and cannot be written at that moment. I therefore read the value before unlocking, call `plat_thread_priority` directly after the creation if it was low, and clear `prio_low[i]` once the lock is held. In the gap the array still says low for a thread that is already normal. If `promote` acts in that gap, it probably sets the worker to normal through its handle a second time, which changes nothing.

Lowering is different and has to stay under the lock. If the worker unlocked first and lowered itself afterwards, `promote` could raise it in between, and the worker would then push itself back down while a draw waits. So `set_low` stays directly before the unlock. The lock is held below normal for only the few statements between the two, which is a fair price for not losing a promotion.

The fast link needs its own treatment, because `link_first` calls the hook with the registry lock held. I considered running every link at normal priority. However, the link passes 1 for `build`, so it can build missing libraries, and `lib_build` releases the lock while it creates them. For a low job that is exactly the heavy work that should yield to the game. I keep the link at the job's priority, as it is now, and raise the worker as soon as the hook returns. The handling of the result and any requeue then run at normal. `link_first` needs the worker's index for this.

If the link gives nothing, or there was no link to try, the creation step lowers the worker again from `j->low`. Reading the flag afresh there matters: a job promoted during the link probably has the flag cleared, and the creation must respect that. The cost is at most a few more priority calls per low job, which is negligible beside creating a pipeline.

Once a worker is always back at normal before it looks at the queues, the `set_low(i, 0)` in `run_lib_job` has nothing left to do. I remove it together with the index parameter it needed. I would rather state the rule once, above `set_low`, than keep a call that suggests the worker might arrive there in some other state.

The counters, the order of the queues and the low slot accounting do not change. `from_low` is still passed to `job_finish` as before, and it is independent of `j->low`, so marking a normal job low at creation cannot release a slot it never took. `job_finish` and `pipe_worker` also keep their signatures, so nothing outside these helpers has to follow.

A test should read `plat_thread_priority_get` inside the `create` hook for a low job and expect `PLAT_PRIO_BELOW_NORMAL`, then check under the lock that `prio_low` for that worker is 0 once the job has finished. A second case should have the `link` hook put a pipeline into the entry, as a draw would, and expect the creation of that normal job to run below normal. A third should run a normal job with no pipeline in its entry and expect its creation to stay at the priority the worker started with.

@@ -25,19 +25,25 @@
   return (int)n;
 }
 
+// A worker is below normal priority only around the link and create hooks, and only for a low job.
+// Elsewhere it publishes results under the registry lock, asks for that lock, or waits for work
+// that a draw may need at once. A low thread there could be kept off the processor by the game's
+// own threads while a draw waits for it.
+//
 // Changes the calling thread's own priority, so i must be the caller's index. promote raises
-// another worker through its thread handle instead.
+// another worker through its thread handle instead. Lowering needs the lock: without it a worker
+// could lower itself just after promote had raised it.
 void set_low(int i, int low) REQUIRES(g_pipe.lock) {
   if (g_async.prio_low[i] == low) return;
   plat_thread_priority(low ? PLAT_PRIO_BELOW_NORMAL : PLAT_PRIO_NORMAL);
   g_async.prio_low[i] = (u8)low;
 }
 
-// A library job: the library's part of a waiting draw's fast link.
-void run_lib_job(int i, LibJob *lj) REQUIRES(g_pipe.lock) {
+// A library job: the library's part of a waiting draw's fast link. The worker is at normal
+// priority already, as it always is when it takes a job.
+void run_lib_job(LibJob *lj) REQUIRES(g_pipe.lock) {
   // With job cleared, lib_wait sees nothing left to take over and sleeps until the build ends.
   lj->b->job = nullptr;
-  set_low(i, 0);
   g_libq.by_worker++;
   g_libq.running++;
   lib_build(lj->b, lj->kind, &lj->s, &lj->k, lj->l);
@@ -46,14 +52,20 @@
   free(lj);
 }
 
-// A fast link before the optimised build; 1 when the job went back to the low queue.
-int link_first(Job *j, int from_low) REQUIRES(g_pipe.lock) {
+// A fast link before the optimised build; 1 when the job went back to the low queue. Worker i is at
+// normal priority again when this returns.
+int link_first(int i, Job *j, int from_low) REQUIRES(g_pipe.lock) {
   Pipe *p = j->p;
   // A prebuild that no draw has asked for skips the fast link and goes straight to its optimised
   // build.
   if (!g_pipe.gpl || (j->prebuild && !j->demanded) || p->info.pipeline || p->fast_tried || !p->lay) return 0;
   int final = 1;
+  // The link may have to build libraries, which for a low job must not compete with the game.
+  set_low(i, j->low);
   VkPipeline lp = async_hooks.link(&j->s, &j->k, p->lay, 1, &final);
+  // What follows runs under the lock, and after a requeue the worker goes straight back to the
+  // queues.
+  set_low(i, 0);
   p->fast_tried = 1;
   if (!lp) return 0;
   // A worker's link counts as such even when a waiting draw linked first and this one is thrown
@@ -78,17 +90,31 @@
   return 1;
 }
 
+// The optimised build of a taken job; null when it failed. Creation runs unlocked so that lookups
+// and other workers go on. The job is in neither queue meanwhile, and job_finish frees it.
+VkPipeline create_unlocked(int i, Job *j) REQUIRES(g_pipe.lock) {
+  // An entry that has a pipeline by now draws with a fast link, so no draw waits for this build.
+  // That can be true of a normal job too, when a draw linked while this worker was linking.
+  if (j->p->info.pipeline) j->low = 1;
+  set_low(i, j->low);
+  int was_low = g_async.prio_low[i];
+  plat_mutex_unlock(&g_pipe.lock);
+  VkPipeline pipeline = async_hooks.create(&j->s, &j->k, j->l, j->fs_off);
+  // Raised before the lock is asked for, so that no draw waits for a low thread that holds it.
+  // prio_low can only follow under the lock; if promote raises this worker in between, that
+  // changes nothing.
+  if (was_low) plat_thread_priority(PLAT_PRIO_NORMAL);
+  plat_mutex_lock(&g_pipe.lock);
+  g_async.prio_low[i] = 0;
+  return pipeline;
+}
+
 void run_job(int i, Job *j, int from_low) REQUIRES(g_pipe.lock) {
   j->worker = i;
-  set_low(i, j->low);
   // After a 1 the job is queued again and may soon belong to another worker, so it must not be
   // touched.
-  if (link_first(j, from_low)) return;
-  // Creation runs unlocked so that lookups and other workers go on. The job is in neither queue
-  // meanwhile, and job_finish frees it.
-  plat_mutex_unlock(&g_pipe.lock);
-  VkPipeline pipeline = async_hooks.create(&j->s, &j->k, j->l, j->fs_off);
-  plat_mutex_lock(&g_pipe.lock);
+  if (link_first(i, j, from_low)) return;
+  VkPipeline pipeline = create_unlocked(i, j);
   job_finish(j, pipeline, from_low);
 }
 
@@ -161,7 +187,7 @@
   plat_mutex_lock(&g_pipe.lock);
   while (!workers_stop) {
     if (LibJob *lj = lib_queue_take()) {
-      run_lib_job(i, lj);
+      run_lib_job(lj);
       continue;
     }
     if (Job *j = job_pop_normal()) {
@@ -176,7 +202,9 @@
       run_job(i, j, 1);
       continue;
     }
-    // lib_wait reads this count: with no idle worker it starts a helper thread at once.
+    // lib_wait reads this count: with no idle worker it starts a helper thread at once. An idle
+    // worker must therefore be quick to wake, and it is: each job above leaves it at normal
+    // priority.
     g_libq.idle++;
     plat_cond_wait(&work_cv, &g_pipe.lock);
     g_libq.idle--;
